When a record excludes a rectangle from the clip while the world transform rotates or shears it, the canvas blocks the whole upright bounding box of the turned rectangle. Later drawing is therefore missing in the corners around it. We want such an exclusion to block just the turned rectangle, and an excluded outline with the even-odd fill rule to block just its own interior. Exclusions that land upright, quarter turns included, should keep their whole-pixel edges. The extra clipping work must count against the pixel and work budgets, as it does for intersecting clip paths.

The fault sits in how `applyClip` treats an entry with `exclude` set. It takes the bounds of the path, passes them through `pixelContainer` and hands the result to `excludeClipRegion`. The comment there says so openly: JUCE excludes only integer rectangles, so the bounding box goes, whatever the shape of the path. For an upright rectangle the box and the shape are the same. For a rotated or sheared one they are not, and everything between the shape and its box is lost.

A concrete case shows the size of the error. Suppose an excluded square lands in the image as a diamond with corners (100, 50), (150, 100), (100, 150) and (50, 100). Its bounds run from 50 to 150 on both axes, so the present code blocks 10000 pixels, while the diamond covers 5000. A later fill at (60, 60) vanishes, although that point is 40 away from the centre on each axis and thus well outside the diamond.

JUCE has no call that excludes a path, but `reduceClipRegion` accepts one, and the loop already uses it for intersecting paths. Removing a shape equals intersecting with everything around it. If I put a rectangular frame and the shape into one path and fill that path by the even-odd rule, a point inside the shape counts as enclosed twice and drops out, while a point in the frame outside the shape is enclosed once and stays. For the diamond, (60, 60) is then painted and (100, 100) remains blocked.

The trick depends on the fill rule. It gives the exact complement of a shape that is itself filled even-odd. A shape under the non-zero winding rule can have overlapping parts that count as inside twice, and the even-odd combination would open those parts up again. So I apply the exact cut only to exclusions whose path is even-odd, and leave the winding ones with the bounding box they get today. That errs on the side of blocking too much, as it does now.

An excluded rectangle is a single outline with four corners, so it encloses the same area under either rule. That lets `excludeClipRect` choose the rule freely and use it to state which treatment it wants: even-odd for a turned rectangle, non-zero for an upright one. The alternative is a further field in `ClipPath`, but that struct is declared in the header, and the path already carries a property that expresses the distinction. A comment has to state the convention, because it is not obvious from the call.

Upright rectangles must not take the new route. The box removal snaps edges that are a hair off a whole pixel, whereas a path clip gives fractional edges partial coverage, and it costs more. I therefore need a test for whether the rectangle stays upright. Comparing the off-diagonal matrix entries with zero is too strict, because a quarter turn built from float sines and cosines usually leaves a tiny residue on the diagonal.

I measure the lean in pixels instead. The height times `mat01` is how far a vertical edge drifts sideways, and the width times `mat10` is how far a horizontal edge drifts up or down. If both stay within a thousandth of a pixel, the box is right. For a quarter turn the same holds with `mat00` and `mat11`. With a residue of 0.00000004 and a width of 2000 units the drift is 0.00008 pixels, which passes, while a lean of 0.0001 over 1000 units gives 0.1 pixels and gets the exact cut.

That tolerance is the same thousandth that `pixelContainer` already uses as its local `kSnap`. Both places ask whether a distance is only rounding noise from the float transforms, so one constant at the top of the anonymous namespace should serve both. The rounding inside `pixelContainer` itself does not change.

The frame should be no larger than necessary. I take it from `getClipBounds` at the moment the clip is applied, so an earlier clip rectangle or path in the same list makes it smaller. Parts of the shape that reach past the frame turn from outside to inside there, which is harmless because that area is already clipped away. If the shape does not touch the open region at all, there is nothing to remove and the entry can be skipped without a charge.

The budgets matter because an exact exclusion is now a real path intersection, repeated for each painting operation. The present branch charges nothing, since an integer rectangle is cheap. I charge the area of the frame and the points of the path before the intersection, just as the intersecting branch charges its bounds. With a 400 by 300 open region that is 120000 pixels per operation. A metafile with a turned exclusion and very many records can thus reach the pixel budget sooner than today, which is the price of keeping the work bounded.

When a charge fails, `applyClip` must return false as it does for intersecting paths, so the caller does not paint under a half-applied clip. Both kinds can share that one check, since only the rectangle being charged differs between them. I keep the final calls apart rather than choosing the path in a conditional expression, because mixing a temporary path with the stored one there would copy the stored path on each intersection.

Memory is the remaining limit. `addClipPath` runs `isScanConvertible` only on intersecting paths, on the grounds that an exclusion uses nothing but its box. That reason no longer holds for the even-odd ones. The path that is really converted contains the frame too, so I test the shape together with the whole image as its frame. The frame used later lies within the image, so it covers no more rows than the tested one.

A shape that fails this test should not be dropped, because then drawing would appear in an area that is blocked today. I store its copy with the non-zero rule, which makes `applyClip` fall back to the bounding box. The refusals for insane bounds and for a full list stay as they are, and so does the treatment of intersecting paths. The stored copy is shared as const afterwards, so the rule has to be set before it goes into `state.clipPaths`.

Tests should pin down the diamond: after the exclusion, a fill over the whole image leaves (100, 100) untouched and paints (60, 60). The same rectangle upright and turned by a quarter should still give whole-pixel edges. A turned exclusion outside the current clip rectangle should leave both budgets as they were, and one inside it should lower both. Finally, two turned exclusions in a row should both stay blocked, since each takes its frame from what the previous one leaves open.

@@ -16,6 +16,10 @@
 constexpr double kCoordinateLimit = 1000000.0;
 constexpr double kBoundsLimit = 4000000.0;
 
+// Distances up to a thousandth of a pixel count as rounding of the float transforms:
+// pixelContainer snaps edges across them, and staysUpright lets edges lean by them.
+constexpr double kSnap = 0.001;
+
 bool isFiniteNumber(double v) { return std::isfinite(v); }
 
 // The integer rectangle that holds r. Edges within a thousandth of a pixel of a whole number
@@ -23,7 +27,6 @@
 // off, and a clip must not gain a pixel row from that.
 juce::Rectangle<int> pixelContainer(juce::Rectangle<float> r)
 {
-    constexpr double kSnap = 0.001;
     // A left edge of 9.9996 becomes 10.0006 and floors to 10, not 9; a right edge of 10.0004
     // becomes 10.0394 less the rest of its fraction, and its ceiling is 10, not 11.
     const int x0 = static_cast<int>(std::floor(double(r.getX()) + kSnap));
@@ -31,6 +34,32 @@
     const int x1 = static_cast<int>(std::ceil(double(r.getRight()) - kSnap));
     const int y1 = static_cast<int>(std::ceil(double(r.getBottom()) - kSnap));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// True when t leaves the edges of r horizontal and vertical, so that the bounding box of the
+// mapped rectangle is the rectangle itself. A quarter turn qualifies: it only swaps the axes.
+bool staysUpright(const LogicalRect& r, const juce::AffineTransform& t)
+{
+    const double w = r.right - r.left;
+    const double h = r.bottom - r.top;
+    // The lean is measured in pixels over the whole edge, not read off the matrix: a quarter turn
+    // made from float sines and cosines seldom has exact zeros on its diagonal.
+    const auto slight = [](double lean) { return std::fabs(lean) <= kSnap; };
+    const bool unturned = slight(h * double(t.mat01)) && slight(w * double(t.mat10));
+    const bool quarterTurn = slight(w * double(t.mat00)) && slight(h * double(t.mat11));
+    return unturned || quarterTurn;
+}
+
+// What is left of frame once the even-odd shape p is cut out of it. Under the even-odd rule a
+// point inside both counts twice and drops out. Parts of p beyond the frame become filled, so the
+// result is only good for clipping a region that lies within the frame.
+juce::Path surroundings(const juce::Path& p, juce::Rectangle<float> frame)
+{
+    juce::Path outside;
+    outside.setUsingNonZeroWinding(false);
+    outside.addRectangle(frame);
+    outside.addPath(p);
+    return outside;
 }
 
 } // namespace
@@ -439,14 +468,21 @@
 
 void MetafileCanvas::addClipPath(const juce::Path& p, bool exclude)
 {
-    // An exclusion skips the scan-conversion test because applyClip uses only its bounding box. A
-    // path refused here leaves the clip unchanged.
+    // A path refused here leaves the clip unchanged. An exclusion is not refused for its scan
+    // conversion, because its bounding box can always be removed instead.
     if (!isSaneBounds(p) || state.clipPaths.size() >= kMaxClipPaths || (!exclude && !isScanConvertible(p)))
         return;
+    auto stored = std::make_shared<juce::Path>(p);
+    // The fill rule of a stored exclusion tells applyClip what to remove: the exact shape under
+    // the even-odd rule, the bounding box under the non-zero rule, whose overlaps surroundings
+    // cannot express. The exact cut converts the shape together with a frame that is never larger
+    // than the image, so that pair is tested; a shape too complex for it falls back to its box.
+    if (exclude && !p.isUsingNonZeroWinding() && !isScanConvertible(surroundings(p, imageBounds)))
+        stored->setUsingNonZeroWinding(true);
     std::uint64_t points = 0;
     for (juce::Path::Iterator it(p); it.next();)
         ++points;
-    state.clipPaths.push_back({std::make_shared<const juce::Path>(p), exclude, points});
+    state.clipPaths.push_back({std::move(stored), exclude, points});
 }
 
 void MetafileCanvas::intersectClipRect(const LogicalRect& rect)
@@ -478,7 +514,12 @@
 void MetafileCanvas::excludeClipRect(const LogicalRect& rect)
 {
     const LogicalRect r = rect.normalised();
-    addClipPath(rectPath(r.left, r.top, r.right, r.bottom), true);
+    juce::Path p = rectPath(r.left, r.top, r.right, r.bottom);
+    // A single rectangle encloses the same area under either fill rule, so the rule is free to
+    // choose the treatment (see addClipPath). An upright rectangle is its own bounding box and
+    // keeps whole-pixel edges; a turned or sheared one is cut out exactly.
+    p.setUsingNonZeroWinding(staysUpright(r, fullTransform()));
+    addClipPath(p, true);
 }
 
 void MetafileCanvas::resetClip()
@@ -495,19 +536,27 @@
         graphics->reduceClipRegion(pixelContainer(state.clipRect));
     for (const ClipPath& clip : state.clipPaths) {
         const auto b = clip.path->getBounds();
-        if (clip.exclude) {
-            // JUCE excludes only integer rectangles, so the bounding box is removed, whatever the
-            // shape of the path.
+        if (clip.exclude && clip.path->isUsingNonZeroWinding()) {
+            // JUCE excludes only integer rectangles, which is all that an upright rectangle needs.
+            // Other shapes stored with this rule lose their whole bounding box.
             graphics->excludeClipRegion(pixelContainer(b));
             continue;
         }
+        // An exact exclusion intersects with all that surrounds its shape in the region still
+        // open, so it works on that region and not on the bounds of the shape.
+        const auto region = clip.exclude ? graphics->getClipBounds().toFloat() : b;
+        if (clip.exclude && !region.intersects(b))
+            continue;
         // Both budgets are charged before the costly intersection. On failure the clip is only
         // partly applied, which is why the caller must not paint and must restore the graphics
         // state it saved.
-        if (!chargeArea(b, 1.0) || !chargeWork(clip.points))
+        if (!chargeArea(region, 1.0) || !chargeWork(clip.points))
             return false;
         // The identity transform is right because clip paths are already in image pixels.
-        graphics->reduceClipRegion(*clip.path, juce::AffineTransform());
+        if (clip.exclude)
+            graphics->reduceClipRegion(surroundings(*clip.path, region), juce::AffineTransform());
+        else
+            graphics->reduceClipRegion(*clip.path, juce::AffineTransform());
     }
     return true;
 }
